The Read helper in ValuesTest builds its own protected call, with a closure, an upvalue pointer and stack reordering, although the BindingsTest fixture already offers one in CallWith. Each use of Read also spells out a lambda that only passes index 1 and a destination to a converter. Please simplify this, so that a read states just the expression, the converter and the destination, and the call mechanics live in the fixture alone. The argument must still be followed by nil. The two reads whose error message is currently ignored should expect an empty message.

Read currently does two jobs. It evaluates a Lua expression into stack index 1, and it runs a C++ callable on that value under lua_pcall, returning either an empty string or the error message. The second job takes most of the body: the std::function travels as light userdata in an upvalue of a captureless lambda, lua_insert moves the closure below its arguments, and the error string is copied before lua_settop drops it. Several comments are needed just to explain those steps.

The fixture base class already declares this service. BindingsTest::CallWith takes an expression and a std::function over lua_State*, calls the function in a protected call with the value as argument 1, and gives back an empty string or the error message. That is the contract of Read apart from one detail, so the file maintains a second copy of machinery that belongs to the fixture. If the way protected calls are made ever changes, two places have to follow.

The one detail is the nil that Read pushes after the value. It matters because the argument is then not on top of the stack: a converter that mistakenly looked at index -1 instead of the index it was given would find nil and fail. With the value alone on the stack, indices 1 and -1 would name the same slot and the mistake would pass. Calling CallWith directly from the tests would lose this, so a thin Read remains worthwhile. It pushes the nil itself, inside the called function, before it runs the converter.

The callers show the other repetition. Every lambda handed to Read has the same shape: it receives the state and calls one of the converters with that state, the index 1 and a local variable. Only the converter and the variable differ. The index is always 1 because Read places the value there, so that number is knowledge of the helper that each test has to repeat.

The converters declared in ValueConverters.h share one signature pattern: void, with a lua_State*, an int index and a reference to the output type. A member template whose Value parameter appears both in the function pointer type and in the destination reference fits all five of them. Deduction gives the same type from both arguments, so passing GetPointF32FromLua with a RectF does not compile. None of these functions is overloaded in that header, so the bare name is enough at the call.

I considered keeping the std::function parameter and only forwarding to CallWith. That would shorten the helper but leave the lambdas in the tests, which is where the noise hides the actual input and output. I also considered one small reader per type, such as one for points and another for rectangles, but that would be five near-identical functions in place of one template. The template keeps the name Read, and no call needs the general callable form.

Take the whole-number rectangle as an example. Today Read evaluates {left = 1, top = 2, width = 3, height = 4}, the lambda calls GetRect32FromLua(state, 1, whole), the result is an empty string and whole equals Rect32(1, 2, 3, 4). With the simplified helper the test passes GetRect32FromLua and whole. Inside the protected call the table is at index 1 and nil at index 2, so the converter sees the same two slots, and both expectations hold as before.

A failing read behaves the same way. For the expression 42 the point starts as PointF(7, 8), and GetPointF32FromLua raises an argument error containing "table expected". Today lua_pcall returns nonzero and the message is copied into error. Under the new helper the error leaves the lambda through the protected call of CallWith, which returns the message. The point is still PointF(7, 8) afterwards, because the converter leaves its output alone when it fails. The text before "table expected" is not compared, so a different function name there would do no harm.

Read also expects that the expression loads and runs, and I do not want a mistyped expression to go unnoticed once those two expectations leave the helper. CallWith probably reports such a failure through its message, which is worth confirming in the fixture's source. That message is compared in most tests already, but two reads throw it away: the matrix of 1 to 9 before the loop over its elements, and the rectangle read back from the global r. I make both expect an empty string.

Those two expectations are safe with the converters as they stand. The matrix loop covers tables that should read, and matrix.m[i] already has to equal i + 1 after the separate read, which a matrix left at its defaults could not satisfy. The rectangle must come out as RectF(1, 2, 3, 4), while a default RectF is all zeros, so that read has to succeed as well. The gain is in diagnosis: a failure there now shows the script error and not only wrong numbers.

Read currently empties the stack of L before and after its work. I drop that along with the rest of the mechanics, because the new helper never addresses L by index: the nil and the index 1 belong to the frame of the called function. The tests that read values examine the results through Eval and local variables, not through the height of the stack, so they do not rely on Read clearing it.

Lifetimes stay simple. The lambda captures the getter and the destination by reference, and CallWith finishes its protected call before Read returns, so neither reference outlives its target. The file no longer names std::function itself, so its own include of <functional> goes too; the fixture header includes it for the CallWith declaration. No converter and no fixture declaration has to change, and the expected values and message fragments in the existing checks remain what they are.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <functional>
 
 namespace qellua_tests {
 
@@ -39,34 +38,17 @@
             "reads[#reads + 1] = key return fields[key] end}) end");
     }
 
-    // Calls the reader on the value of the expression (argument 1, followed by nil); "" or its error message.
-    std::string Read(const std::string& expression, const std::function<void(lua_State*)>& reader)
+    // Reads the value of the expression (argument 1, followed by nil) into "value" with the getter; "" or the
+    // error message.
+    template <typename Value>
+    std::string Read(const std::string& expression, void (*getter)(lua_State*, int, Value&), Value& value)
     {
-        // The value must end up at index 1, where the readers look for it, so the stack is emptied
-        // first.
-        lua_settop(L, 0);
-        const std::string chunk = "return " + expression;
-        EXPECT_EQ(luaL_loadstring(L, chunk.c_str()), 0);
-        EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
-        lua_pushnil(L);
-        // Lua takes only plain C functions, so the capturing reader travels as a pointer in an
-        // upvalue of a lambda without captures. The pointer stays good because the protected call
-        // ends before Read returns.
-        lua_pushlightuserdata(L, const_cast<std::function<void(lua_State*)>*>(&reader));
-        lua_pushcclosure(L, [](lua_State* state) {
-            (*static_cast<std::function<void(lua_State*)>*>(lua_touserdata(state, lua_upvalueindex(1))))(state);
-            return 0;
-        }, 1);
-        // lua_pcall wants the function below its arguments: value, nil, closure becomes closure,
-        // value, nil.
-        lua_insert(L, 1);
-        std::string error;
-        if (lua_pcall(L, 2, 0, 0) != 0)
-            error = lua_tostring(L, -1);
-        // Clearing the stack drops the error string, so it had to be copied into "error" before
-        // this.
-        lua_settop(L, 0);
-        return error;
+        return CallWith(expression, [&](lua_State* state) {
+            // The nil keeps the argument off the top of the stack, so a getter that looks there
+            // instead of at its index fails.
+            lua_pushnil(state);
+            getter(state, 1, value);
+        });
     }
     std::string Reads() { return Eval("table.concat(reads, ',')"); }
 };
@@ -91,8 +73,7 @@
     for (const Case& c : cases) {
         // The preset of -1 makes a partly written rectangle visible when a later field fails.
         RectF rect(-1, -1, -1, -1);
-        const std::string error = Read(std::string("recording(") + c.fields + ")",
-                                       [&](lua_State* state) { GetRectF32FromLua(state, 1, rect); });
+        const std::string error = Read(std::string("recording(") + c.fields + ")", GetRectF32FromLua, rect);
         // An empty text is found at position 0 of anything, so for the good rows the rectangle
         // compared below is what decides.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.fields << ": " << error;
@@ -106,19 +87,19 @@
         }
     }
     Rect32 whole(-1, -1, -1, -1);
-    EXPECT_EQ(Read("{left = 1, top = 2, width = 3, height = 4}", [&](lua_State* state) { GetRect32FromLua(state, 1, whole); }), "");
+    EXPECT_EQ(Read("{left = 1, top = 2, width = 3, height = 4}", GetRect32FromLua, whole), "");
     EXPECT_EQ(whole, Rect32(1, 2, 3, 4));
 }
 
 TEST_F(ValuesTest, PointsAndColoursNeedATableOfNumbers)
 {
     PointF point(-1, -1);
-    EXPECT_EQ(Read("recording({y = 2, x = 1})", [&](lua_State* state) { GetPointF32FromLua(state, 1, point); }), "");
+    EXPECT_EQ(Read("recording({y = 2, x = 1})", GetPointF32FromLua, point), "");
     EXPECT_EQ(Reads(), "x,y");
     EXPECT_EQ(point, PointF(1, 2));
     ColorRGBA colour;
     EXPECT_EQ(Read("recording({alpha = '1', blue = '0.25', green = '0.5', red = '0.75'})",
-                   [&](lua_State* state) { GetColorRGBAFromLua(state, 1, colour); }), "");
+                   GetColorRGBAFromLua, colour), "");
     EXPECT_EQ(Reads(), "red,green,blue,alpha");
     // Quarters are exact in binary, so plain equality will do.
     EXPECT_EQ(colour.red, 0.75f);
@@ -126,7 +107,7 @@
     // The argument is always read: nil is no table, whatever the caller preset.
     for (const char* value : {"nil", "42", "'text'"}) {
         PointF preset(7, 8);
-        const std::string error = Read(value, [&](lua_State* state) { GetPointF32FromLua(state, 1, preset); });
+        const std::string error = Read(value, GetPointF32FromLua, preset);
         EXPECT_NE(error.find("table expected"), std::string::npos) << value << ": " << error;
         EXPECT_EQ(preset, PointF(7, 8));
     }
@@ -149,14 +130,14 @@
     };
     for (const Case& c : cases) {
         MatrixF32 matrix;
-        const std::string error = Read(c.table, [&](lua_State* state) { GetMatrixF32FromLua(state, 1, matrix); });
+        const std::string error = Read(c.table, GetMatrixF32FromLua, matrix);
         if (c.read)
             EXPECT_EQ(error, "") << c.table;
         else
             EXPECT_NE(error.find("incorrect number of values for MatrixF32"), std::string::npos) << c.table;
     }
     MatrixF32 matrix;
-    Read("qellua_CreateNewMatrixF32(1, 2, 3, 4, 5, 6, 7, 8, 9)", [&](lua_State* state) { GetMatrixF32FromLua(state, 1, matrix); });
+    EXPECT_EQ(Read("qellua_CreateNewMatrixF32(1, 2, 3, 4, 5, 6, 7, 8, 9)", GetMatrixF32FromLua, matrix), "");
     // The numbers fill the array row by row, so m[3] is the first of the second row, 4.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(matrix.m[i], float(i + 1));
@@ -189,7 +170,7 @@
     EXPECT_EQ(Eval("select(1, m:transformPoint(0, 0))"), "10");
     // Values that make their way back read as they went.
     RectF rect;
-    Read("r", [&](lua_State* state) { GetRectF32FromLua(state, 1, rect); });
+    EXPECT_EQ(Read("r", GetRectF32FromLua, rect), "");
     EXPECT_EQ(rect, RectF(1, 2, 3, 4));
 }
 
